The sound set test barely checks which library the manager picks for a quality. The second and third sets share the 44100 Hz rate, so if the manager loaded the mono set for the stereo quality, the bank checks would still pass, and the channel check only looks at a library the test opens itself. Please make the test confirm that the manager's library and the loaded banks match the expected set for each quality. Also cover quality values outside 0 to 2, such as -1 and 3, which should load the third set without reporting a missing sound.

The test works on two sides that never meet. On one side, the manager gets `c.quality`, loads a set, and the banks are checked for `copyCount()` of 8 and `baseFrequency()` equal to `c.rate`. On the other side, the test opens `c.library` by name, decodes each clip and checks the result against the row. Nothing compares what the manager loaded with what the test opened.

That matters because the rate does not identify a set. Quality 0 stands alone at 22050 Hz, but quality 1 and quality 2 both use 44100 Hz, one mono and the other stereo. Suppose the manager loaded "tidebank2.dll" for quality 2. Each bank would still report 8 copies and 44100, so the bank checks pass. The channel check would pass too, since it reads `wave.clip.channels` from the "tidebank3.dll" that the test loaded on its own. The wrong choice would go through unnoticed.

The manager exposes the library it keeps through `soundSetLibrary()`, so the most direct check is to ask that library for the same resource and compare the bytes with the image from the named library. In the example above, the mono image and the stereo image differ, so the comparison fails at the first clip. I wrap it in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because printing two sound images on failure helps nobody; the trace already names the library and the clip.

Comparing libraries shows what the manager kept, but not what reached the banks. A bank has no channel count to ask for, yet each of its buffers reports `SizeBytes()` in the sound's own format. I compare that with the decoded frame count times `source.blockAlign()`. For a one-second clip at 44100 Hz and 16 bits, the mono size is 88200 bytes and the stereo size is 176400 bytes, so a mono clip in a bank that should hold the stereo clip of the same length now fails where the rate check alone would pass.

The size is not a complete fingerprint: a stereo clip of half the length would have the same size as the mono one. I accept that, because the byte comparison of the libraries runs beside it. Comparing the samples inside the buffers would need access that `Buffer` does not offer, and a test is no reason to widen that interface.

`ExpectBankHolds` goes through all `kMaxCopies` positions rather than stopping at `copyCount()`. A loop bounded by the count would check nothing on an empty bank and pass. With the fixed bound, a missing copy is a default `Buffer` whose size is 0, which cannot match a clip that has frames. The "PARA" entry asks for 16 copies, but a bank keeps at most 8, so the same bound suits every bank a set fills.

The other gap is the range of qualities. The manager's contract sends any value other than 0 and 1 to the third library, and the primary format follows the same rule with 44100 Hz stereo. I could add rows for -1 and 3 to the existing table, but that would repeat the length and peak checks on clips that have already been inspected. A separate test is clearer: it opens "tidebank3.dll" once, then loads the manager with -1 and with 3 and makes the same library and bank comparisons. One value lies below the usual range and the other above it, which would catch a choice written as an ordered comparison by mistake.

Both tests need the same list of banks, so it becomes `kShowBanks` and each loop walks it. I keep the existing checks as they are, including the copy count and the rate from the row, because they state the expected format independently of the decoded clip. The helper's own comparison of `baseFrequency()` with `clip.rate` then links the bank to the clip, which is also what the new test relies on for the rate.

The new test clears the recorded message boxes at its start and expects none at its end, so a missing resource at an unusual quality shows up there as well. Both tests assert that `soundSetLibrary()` has a value before using it, so a manager that kept nothing gives a plain failure instead of an access to an empty optional. The comment above the table also has to say that the two loads are compared, since that is now part of the reason for opening the library a second time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/sound/SoundManager.hpp"
@@ -17,13 +19,29 @@
 // same library itself and decodes each clip to inspect its samples. The second pass is needed
 // because the checks on channels, length and peak use the decoded clip, not the bank. Quality,
 // library name and expected format must agree in each row, since the manager is given only the
-// quality and the direct load only the name.
+// quality and the direct load only the name. The two are then compared, so that the manager's own
+// choice of library is checked too.
 struct SetCase {
     int32_t quality;
     const char* library;
     int32_t rate;
     int32_t channels;
 };
+
+// The banks that a sound set fills.
+constexpr std::array<int32_t, 8> kShowBanks{bank::kFue, bank::kOver, bank::kLarge,   bank::kDon,
+                                            bank::kPan, bank::kPara, bank::kFukiage, bank::kRai};
+
+// A bank keeps no channel count, but each copy knows its size in bytes. The two 44100 Hz sets have
+// the same rate, so the size is what tells a stereo clip from a mono one of the same length.
+void ExpectBankHolds(const engine::SoundBank& loaded, const platform::sound::Clip& clip) {
+    EXPECT_EQ(loaded.baseFrequency(), clip.rate);
+    const auto bytes = static_cast<uint32_t>(clip.frames()) *
+                       static_cast<uint32_t>(clip.source.blockAlign());
+    for (int32_t i = 0; i < engine::SoundBank::kMaxCopies; ++i) {
+        EXPECT_EQ(loaded.copy(i).SizeBytes(), bytes) << "copy " << i;
+    }
+}
 
 TEST(SoundSetAssetsTest, EverySetLoadsInItsFormat) {
     platform::dialog::ClearRecordedForTest();
@@ -37,8 +55,8 @@
         manager.LoadSoundSet(c.quality);
         const auto library = engine::ResourceFolder::Load(c.library);
         ASSERT_TRUE(library.has_value());
-        for (int32_t b : {bank::kFue, bank::kOver, bank::kLarge, bank::kDon, bank::kPan,
-                          bank::kPara, bank::kFukiage, bank::kRai}) {
+        ASSERT_TRUE(manager.soundSetLibrary().has_value());
+        for (const int32_t b : kShowBanks) {
             const char* name = engine::kSoundBankTable[static_cast<size_t>(b)].resource;
             SCOPED_TRACE(name);
             EXPECT_EQ(banks[b].copyCount(), 8);
@@ -46,8 +64,10 @@
 
             const auto image = library->FindWave(name);
             ASSERT_TRUE(image.has_value());
+            EXPECT_TRUE(manager.soundSetLibrary()->FindWave(name) == image);
             const platform::sound::WaveResult wave = platform::sound::DecodeWave(*image);
             ASSERT_TRUE(wave.ok());
+            ExpectBankHolds(banks[b], wave.clip);
             EXPECT_EQ(wave.clip.channels, c.channels);
             // Decoded samples are 16-bit values here in any case, so the depth is read from the
             // source format.
@@ -76,4 +96,30 @@
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
 
+// Any quality other than 0 and 1 takes the third set, also below and above the usual range.
+TEST(SoundSetAssetsTest, OtherQualitiesLoadTheThirdSet) {
+    platform::dialog::ClearRecordedForTest();
+    const auto library = engine::ResourceFolder::Load("tidebank3.dll");
+    ASSERT_TRUE(library.has_value());
+    for (const int32_t quality : {-1, 3}) {
+        SCOPED_TRACE(quality);
+        engine::SoundBanks banks;
+        engine::SoundManager manager(banks);
+        ASSERT_TRUE(manager.InitDirectSound(quality));
+        manager.LoadSoundSet(quality);
+        ASSERT_TRUE(manager.soundSetLibrary().has_value());
+        for (const int32_t b : kShowBanks) {
+            const char* name = engine::kSoundBankTable[static_cast<size_t>(b)].resource;
+            SCOPED_TRACE(name);
+            const auto image = library->FindWave(name);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_TRUE(manager.soundSetLibrary()->FindWave(name) == image);
+            const platform::sound::WaveResult wave = platform::sound::DecodeWave(*image);
+            ASSERT_TRUE(wave.ok());
+            ExpectBankHolds(banks[b], wave.clip);
+        }
+    }
+    EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
+}
+
 }  // namespace
